When 選択範囲印刷 prints with line numbers on, the numbering starts at the configured first line number wherever the selection lies, so line 40 of a document can be printed as line 1. A printed excerpt then cannot be matched to its source or to a printout of the whole page. Please give an ordinary (stream) selection the line numbers it has in the document, counted from the configured first number. Box selections should keep their present numbering. The shifted number must not end up in the saved settings, but a first number the user enters in the dialog should still be saved.

PrintSelectedText copies the selected text into a TTextPrintLines and hands it to runDialog with whatever StringsPrinter1 holds after loadSettings. A TTextPrintLines knows its lines only from the start of the copied text, so the place of the selection in the document is lost there. Nothing adjusts FirstLineNumber to make up for it, so the first selected line gets the configured first number.

Take a page of 100 unwrapped lines with FirstLineNumber at 1, and select lines 40 to 42. With line numbers on, the present code prints them as 1, 2 and 3. With the new code, 39 lines precede the selection, so the dialog opens with FirstLineNumber at 40 and the three lines print as 40, 41 and 42. If the user has configured 1001 as the first number, the selection starts at 1040, which is the number line 40 should get when the whole page is printed with the same setting.

The print layer already has the right control, because FirstLineNumber decides where the count begins. I therefore shift that value for the duration of the dialog and leave the layout and the line source alone. Passing the whole store with a line range instead would print complete lines, although a selection may begin or end in the middle of one. It would also overwrite the line range settings. Shifting one number keeps the printed text exactly as it is.

The offset has to count logical lines, while the caret and SelAnchor give screen rows. With word wrap on, one logical line can cover several rows, so using the row directly would give numbers that are too high. The row store offers LineToRow, which TStorePrintLines already uses, and I can search it for the last line that starts at or before the given row. If three lines start at rows 0, 3 and 4, a selection beginning on row 2 belongs to the first line and gets offset 0, while one beginning on row 3 gets offset 1. A binary search keeps the number of lookups small in a long file.

The selection can be made in either direction, so its first row is the smaller of the anchor row and the caret row. A selection that starts partway through a line takes that line's number, which is what a reader looking for the excerpt expects. A selection in the first logical line has offset 0 and prints as it does today.

A box selection is different. It takes a piece from each screen row, and under word wrap several of those rows may belong to the same logical line. Consecutive numbers from a document line would then be wrong, so for smBox the offset is 0 and the numbering stays as it is. The offset is also 0 when there is no shared store, a case this function already allows for when it fetches the character table.

The shifted number must not leak into the settings, because storeSettings runs right after a successful dialog and writes StringsPrinter1. If 40 were saved, the next selection would start from 40 plus its own offset, and printing the whole page would start at 40 as well. I therefore put the stored value back before storeSettings runs, and also when the dialog is cancelled, since the main window's printer object outlives the command.

Restoring it unconditionally would discard a first number that the user enters in the dialog, and that number is saved today. TPrintDialog::Execute copies the settings back on OK, so I can compare afterwards. If FirstLineNumber still equals the value the dialog was opened with, the user left it alone and the stored value returns; otherwise the user's number stays and is saved. I read the opening value back from the printer instead of reusing the sum, because the setters clamp and a very large sum may not be kept as given. The visible consequence is that the dialog probably shows the shifted number in its first line number field, which matches what will be printed.

A test should open the selection print on a stream selection that starts below the first line and check the dialog's FirstLineNumber, once with word wrap off and once with a wrapped line above the selection. It should select upwards as well as downwards, and confirm that a box selection opens with the configured number. After OK and after cancel, StringsPrinter1 should hold the configured first number again, and after OK the settings file should too. A last case changes the number in the dialog and expects that value to be saved.

@@ -1,4 +1,5 @@
-// Print commands of the main window.
+// Print commands of the main window. A printed stream selection carries the line numbers it has
+// in the document; a box selection is numbered on its own.
 #include "mainwindow/ui/PrintCommands.h"
 
 #include "editor/ui/EditorWidget.h"
@@ -10,8 +11,34 @@
 #include "print/StorePrintLines.h"
 #include "print/ui/PrintDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// The logical line (0-based) that holds a screen row: the last one starting at or before it.
+int LogicalLineOfRow(TEditorScreenStrings& store, int row) {
+    int low = 0, high = static_cast<int>(store.LineCount()) - 1;
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (store.LineToRow(mid) <= row)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// How many logical lines of the document come before the one the selection starts in. 0 for a
+// box selection: its rows may be pieces of one wrapped line, so they have no numbers in sequence.
+int LinesAboveSelection(const TEditorCore& c) {
+    const auto store = c.SharedStore();
+    if (!store || c.SelectionMode() == smBox) return 0;
+    return LogicalLineOfRow(*store, std::min(c.SelAnchor().Row, c.Row()));
+}
+
+} // namespace
 
 TPrintCommands::TPrintCommands(TMainWindow& fm, TWindowCommands& commands)
     : QObject(&fm), fm_(fm), commands_(commands) {
@@ -66,7 +93,14 @@
     loadSettings();
     TEditorCore& c = e->Core();
     TTextPrintLines lines(c.SelText(), c.SharedStore() ? c.SharedStore()->CharTable() : nullptr);
-    if (!runDialog(lines)) return false;
+    // The numbers go on from the lines above the selection while the dialog is open.
+    const int stored = StringsPrinter1.FirstLineNumber();
+    StringsPrinter1.SetFirstLineNumber(stored + LinesAboveSelection(c));
+    const int shown = StringsPrinter1.FirstLineNumber(); // as the setter clamped it
+    const bool printed = runDialog(lines);
+    // The stored first number comes back, unless the user gave another one in the dialog.
+    if (StringsPrinter1.FirstLineNumber() == shown) StringsPrinter1.SetFirstLineNumber(stored);
+    if (!printed) return false;
     storeSettings();
     // After printing a selection, the selection goes and the caret stays at its end.
     c.SetSelStart(c.SelStart() + c.SelLength());
